When a clock callback throws, the log and the crash report carry only the word "Clock" as the place of the failure. Flashing readouts, resize triggers and connection pings all go through the same clock, so that word does not tell a maintainer which one failed. The text should say whether the event was a one-shot, an interval or a trigger, how long its delay is in readable units, and which object it belongs to by class and object name, or that it has no context. It should still begin with "Clock" and stay on one line.

fire() ends by running the callback with guarded(fn_, "Clock"). The second argument is the text that guarded() puts in front of the exception, in the form "<where>: unhandled exception <kind>: <text>", and it is the only part of the message that the clock controls. Because it is a fixed literal, every event of this clock fails under the same name.

That is a weak text for this class in particular. Gauges schedule flashes and resize triggers through the clock, the live transport schedules pings, and widgets schedule their hide timeouts. The exception text itself is often generic, so the prefix is what has to lead a reader to the right callback, and today it leads only to the clock.

The event already holds most of what a useful label needs. It has context_, the object that the callback belongs to, and timer_, which knows its interval. What it lacks is the kind of event: the constructor receives a bool repeat, which separates intervals from the rest but cannot tell a one-shot from a trigger. make() can tell them apart, because repeat marks an interval, and among the others start marks a one-shot while its absence marks a trigger.

So I replace the constructor's bool with a small EventKind that make() derives from its two flags. The signature of make() is declared in the header and stays as it is, and so do the public scheduling calls. The timer is single-shot for every kind except Interval, which gives the same setting as !repeat does now. I prefer this to passing a finished string into the constructor, since the class name should not be read that early.

The reason is that metaObject() is virtual. Several callers schedule with this as the context, and some of them may do so inside a constructor, where the object still reports the base class under construction. Reading the class name on the first timeout avoids that in the normal case, because the event loop usually runs only after the constructor has returned. The object name benefits too, as it is commonly set after construction.

The label also cannot wait until after a failure. guarded() takes the text up front, and the callback may destroy its own context before it throws. Reading the class name afterwards would then find a null context_ and wrongly say that the event has no context. I therefore build the text just before the call.

I keep the built text in where_ instead of making it again on each timeout. An interval can fire many times, and the text is needed only when something goes wrong. The cost is that an object renamed after the first firing keeps its earlier name in the label, which I accept and state in a comment. guarded() receives a view of where_, so the string must outlive the callback. fn_ is a member of the same event and has the same requirement, so the label adds no new lifetime condition.

Take a one-shot with a delay of 0.2 seconds whose context is a velmor::AnalogGauge named rpm. When its callback throws, the present message starts with "Clock: unhandled exception". With the new label it starts with Clock (one-shot, 200 ms, velmor::AnalogGauge "rpm"): unhandled exception, and the rest of the line is unchanged. An interval of 2.5 seconds without a context also starts with plain "Clock:" today, and will start with "Clock (interval, 2.5 s, no context):".

The delay needs some care to read well. Below one second I print whole milliseconds, and from 1000 ms upwards I print seconds with only the decimals that matter, so 5000 ms reads "5 s" and 1005 ms reads "1.005 s". Integer arithmetic does this exactly, whereas a general floating-point format could switch to an exponent for the largest value that to_ms() returns, 2000000000 ms, which should read "2000000 s". A delay of 0, which is what next_frame() asks for, reads "no delay", because "0 ms" looks more like a missing value than a choice.

The context part has its own cases. An object without a name gives just its class. A class that does not declare Q_OBJECT reports its nearest base that does, which is a limit of the Qt meta-object system and still narrows the search. The crash hook expects a one-line description, and an object name may in principle hold a line break, so I pass the name through simplified(), which turns any run of whitespace into a single space. A context that was given but is gone never reaches the label, since fire() checks the context before it runs the callback.

The rest of the behaviour should not move. A one-shot still leaves the registry before its callback runs, so a callback that calls restart() registers it again as before. The label is built after that release and before guarded(), and it touches neither the timer nor the registry. A trigger that is armed again reuses its text, which remains right because the kind and the interval of an event are set only when it is created.

One consequence reaches beyond the code: the text after "Clock" changes in the log and in whatever the crash reporter groups by. I keep "Clock" as the first word so that a search for it still finds these failures. Anything that matches the exact prefix "Clock:" would have to be checked, though such a match is probably rare. The comment at the top of the file describes how fire() runs the callback, so it should mention the label as well.

A test can install a hook with set_crash_hook(), schedule callbacks that throw on a QtClock, and compare the description that arrives, which probably includes the label. It should cover the three kinds, a zero delay, one delay on each side of 1000 ms, a named and an unnamed context, and no context. The most valuable case is a callback that deletes its context and then throws, because that pins down that the label is made beforehand. A second trigger firing after restart() should give the same text as the first.

@@ -3,7 +3,10 @@
  * a QtClockEvent and arms it with restart(), except for a trigger, which waits for its owner to do
  * so. An armed event sits in a static registry that keeps it alive until a one-shot fires or the
  * event is cancelled. On timeout, fire() checks the context object first and then runs the
- * callback through guarded().
+ * callback through guarded(). The text handed to guarded() names the event, so that a failure in
+ * the log or in a crash report can be traced to its owner, for example:
+ *   Clock (one-shot, 200 ms, velmor::AnalogGauge "rpm")
+ *   Clock (interval, 2.5 s, no context)
  */
 #include "core/clock.h"
 
@@ -11,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace velmor {
@@ -30,13 +35,51 @@
     return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
 }
 
+// How an event was scheduled. A trigger is a one-shot that waits for its first restart().
+enum class EventKind { OneShot, Interval, Trigger };
+
+const char* kind_text(EventKind kind) {
+    switch (kind) {
+        case EventKind::OneShot: return "one-shot";
+        case EventKind::Interval: return "interval";
+        case EventKind::Trigger: return "trigger";
+    }
+    return "event";
+}
+
+// "no delay", "200 ms", "5 s" or "2.5 s": milliseconds below one second, else seconds without
+// trailing zeros.
+std::string delay_text(int ms) {
+    if (ms <= 0) return "no delay";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest > 0) {
+        // Adding 1000 keeps the leading zeros of the decimals: 5 becomes "1005", then "005".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+// The class of the context, followed by its object name in quotes if it has one.
+std::string context_text(const QObject* context) {
+    if (!context) return "no context";
+    std::string text = context->metaObject()->className();
+    // simplified() removes line breaks: the crash hook expects a single line.
+    const QString name = context->objectName().simplified();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
 // One event of the Qt clock. While it waits it keeps itself alive through the registry below,
 // so that a caller may drop its handle without cancelling the event.
 class QtClockEvent : public ClockEvent, public std::enable_shared_from_this<QtClockEvent> {
 public:
-    QtClockEvent(QObject* context, int ms, bool repeat, std::function<void()> fn)
-        : context_(context), has_context_(context != nullptr), fn_(std::move(fn)) {
-        timer_.setSingleShot(!repeat);
+    QtClockEvent(QObject* context, int ms, EventKind kind, std::function<void()> fn)
+        : context_(context), has_context_(context != nullptr), kind_(kind), fn_(std::move(fn)) {
+        timer_.setSingleShot(kind != EventKind::Interval);
         timer_.setInterval(ms);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
@@ -85,13 +128,26 @@
         // A one-shot leaves the registry before its callback runs, so a callback that calls
         // restart() registers it again; releasing afterwards would undo that.
         if (timer_.isSingleShot()) release();
-        guarded(fn_, "Clock");
+        // Built before the callback runs, because the callback may destroy the context and then
+        // throw.
+        if (where_.empty()) where_ = describe();
+        guarded(fn_, where_);
+    }
+    // Names this event for the log and the crash report.
+    std::string describe() const {
+        return std::string("Clock (") + kind_text(kind_) + ", " + delay_text(timer_.interval()) +
+               ", " + context_text(context_.data()) + ")";
     }
 
     QPointer<QObject> context_;
     // A null context_ alone cannot tell "no context was given" from "the context was destroyed";
     // only the second stops the event.
     bool has_context_;
+    EventKind kind_;
+    // The result of describe(), empty until the first timeout. It is not built in the constructor:
+    // a context that schedules from its own constructor would still report its base class there.
+    // An object name that changes after the first timeout is not picked up.
+    std::string where_;
     std::function<void()> fn_;
     QTimer timer_;
 };
@@ -123,7 +179,11 @@
 }
 
 ClockEventPtr QtClock::make(QObject* context, double seconds, bool repeat, bool start, std::function<void()> fn) {
-    auto event = std::make_shared<QtClockEvent>(context, to_ms(seconds), repeat, std::move(fn));
+    // Of the events that do not repeat, only a trigger is left unstarted.
+    const EventKind kind = repeat  ? EventKind::Interval
+                           : start ? EventKind::OneShot
+                                   : EventKind::Trigger;
+    auto event = std::make_shared<QtClockEvent>(context, to_ms(seconds), kind, std::move(fn));
     // An event not started here is not in the registry, so the returned handle alone keeps it
     // alive until restart().
     if (start) event->restart();
